Assets takes pictures the game makes itself, such as a level's preview, through Put, and promises to serve them like files from then on. The Assets tests only ask about files on disk, so a break in that promise would pass unnoticed. Cover made pictures: they exist and load byte for byte, a second Put replaces the first, and nothing reaches the disk or another Assets object. Their sizes should be read as for files, including through an Image's SetNativeSize, and they should survive a change of root folder after a look-up.

Assets has two sources for a named picture: the folder on disk, and the bytes handed to Put, which it keeps in memory under the given name. The declared contract for Put is that the picture is served like a file from then on. The tests here exercise only the first source. The picture sizes are asserted for names such as a.png and box.svg, and the native size is asserted for a sprite from a folder given to SetRoot.

That gap matters because a made picture has to be recognised separately by several questions. Exists, LoadText and PictureSize could each answer from the disk alone, and a fault in any one of them would leave a level's preview missing or wrongly sized while every present check still passed. This is therefore a matter of coverage: I expect the program to behave correctly already, and I assert only what the contract of Put and the behaviour of SetRoot promise.

I add one separate test for the basic promise and extend the size and listing tests where they already have what I need. Putting everything into the new test would mean building the PNG header and the World with its Image a second time. Spreading everything over the old tests would hide the basic promise among unrelated checks. The new test gets its own temporary folder, with the process id in its name as the header comment describes.

The new test starts with the negative answer. For Made/level.png in an empty folder, Exists must be false and LoadText must give nothing and log ASSET MISSING Made/level.png. Then Put supplies four bytes, an a, a zero, a b and a newline, and the same two questions must give true and exactly those four bytes. Asking first matters, because a remembered "no" would otherwise go unnoticed. I clear the captured log after the first error, so the later check for an empty error log speaks only about what follows Put.

The zero byte is deliberate. A made picture may well be a PNG, whose header contains zeros, and a string built from a plain C string literal would stop at the first one. I therefore give the length explicitly, and comparing the whole string catches truncation at the zero as well as a changed line ending. A second Put under the same name then has to win, since Put assigns into a map by name.

Two limits belong in the same test. The pictures live in a member of the Assets object, so a second Assets on the same folder must not know the name, and the folder must still be empty at the end. Without these checks, an implementation that wrote the bytes to a file could satisfy the others while leaving files in the player's assets folder.

For sizes I reuse the png string that the test already writes as a.png, which gives 300 by 100. Before Put, Made/level.png gives no size; after it, the same 300 by 100 must come back. A made SVG with the viewBox 0 0 90 160 must give 90 by 160, and one with neither a size nor a viewBox must give nothing, as none.svg does. Replacing the first SVG with one of width 24 and height 40 must give 24 by 40, so a size kept from the earlier bytes would fail.

The Image case follows the existing failure case, where the rectangle stays at 48 by 32. The World has its own Assets, so naming Made/level.svg there must first fail and leave 48 by 32, even though the local Assets object holds a picture of that name. After Put on the World's Assets, SetNativeSize must succeed and the rectangle must become 90 by 160. This ties the made picture to the place where a UI actually uses its size.

The listing test is the right home for the change of root, because it runs with the listing made ahead or when asked, and with or without a trailing slash. SetRoot with a different folder forgets the listing but not the made pictures. After moving to the outside folder, secret.svg must be found and Sprites/a.svg must not, which shows that the old listing is gone, while Sprites/made.svg must still exist. I do this after the refusal of the path that starts with "..", so the earlier checks keep their root.

I leave out one question: which bytes win when a made picture and a file on disk share a name. The contract does not say, and a test should not settle it by accident. The summary comment at the top also needs a sentence on made pictures, since it describes what the tests cover. Its remark that the last test is about the listing has to stay true, so the new test goes before the picture size test and not at the end.

@@ -2,7 +2,8 @@
  * These tests check how Assets finds files below its root folder: loading text, reading picture
  * sizes, and refusing names or links that lead outside. Temporary folders are built for the
  * pictures and links, with the process id in their names so that test runs side by side do not
- * share them. The last test is about the listing that answers look-ups, which must agree with the
+ * share them. Pictures the game makes itself, given with Put, must be served like files though
+ * none is on disk. The last test is about the listing that answers look-ups, which must agree with the
  * disk even when files appear later.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     EXPECT_TRUE(assets.LoadText("scene.json"));
 }
 
+TEST(Assets, MadePicturesAreServedLikeFilesAndStayInMemory) {
+    fs::path dir = fs::temp_directory_path() / ("wriggle-made-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    Assets assets(dir);
+    const Assets other(dir);
+    LogCapture log;
+    // Asked before the picture is made, so that a remembered "no" would show below.
+    EXPECT_FALSE(assets.Exists("Made/level.png"));
+    EXPECT_FALSE(assets.LoadText("Made/level.png"));
+    EXPECT_TRUE(log.HasError("ASSET MISSING Made/level.png"));
+    log.Clear();
+    // A zero among the bytes, as a PNG has, must not cut them short.
+    const std::string bytes("a\0b\n", 4);
+    assets.Put("Made/level.png", bytes);
+    EXPECT_TRUE(assets.Exists("Made/level.png"));
+    EXPECT_EQ(assets.LoadText("Made/level.png"), bytes);
+    assets.Put("Made/level.png", "second");
+    EXPECT_EQ(assets.LoadText("Made/level.png"), std::string("second"));
+    EXPECT_TRUE(log.error.empty());
+    // Neither the folder nor another Assets on it learns of the picture.
+    EXPECT_FALSE(other.Exists("Made/level.png"));
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
 TEST(Assets, PictureSizesFromPngHeadersAndSvgSizeOrViewBox) {
     fs::path dir = fs::temp_directory_path() / ("wriggle-assets-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -49,6 +75,17 @@
     EXPECT_EQ(assets.PictureSize("sized.svg"), (Size{{48.f, 32.f}}));
     EXPECT_EQ(assets.PictureSize("box.svg"), (Size{{120.f, 60.f}}));
     EXPECT_EQ(assets.PictureSize("none.svg"), Size{});
+    // Pictures the game makes itself are measured by the same rules.
+    EXPECT_EQ(assets.PictureSize("Made/level.png"), Size{});
+    assets.Put("Made/level.png", png);
+    assets.Put("Made/level.svg", R"(<svg viewBox="0 0 90 160"></svg>)");
+    assets.Put("Made/none.svg", R"(<svg></svg>)");
+    EXPECT_EQ(assets.PictureSize("Made/level.png"), (Size{{300.f, 100.f}}));
+    EXPECT_EQ(assets.PictureSize("Made/level.svg"), (Size{{90.f, 160.f}}));
+    EXPECT_EQ(assets.PictureSize("Made/none.svg"), Size{});
+    // Made anew under the same name, it has its new size.
+    assets.Put("Made/level.svg", R"(<svg width="24" height="40"></svg>)");
+    EXPECT_EQ(assets.PictureSize("Made/level.svg"), (Size{{24.f, 40.f}}));
 
     World w;
     w.GetAssets().SetRoot(dir);
@@ -63,6 +100,13 @@
     // rather than setting it to zero.
     EXPECT_FALSE(img.SetNativeSize());
     EXPECT_EQ(rt.size, Vec2(48, 32));
+    // The world has its own Assets, which knows a made picture only once it is given one.
+    img.sprite = "Made/level.svg";
+    EXPECT_FALSE(img.SetNativeSize());
+    EXPECT_EQ(rt.size, Vec2(48, 32));
+    w.GetAssets().Put("Made/level.svg", R"(<svg width="90" height="160"></svg>)");
+    EXPECT_TRUE(img.SetNativeSize());
+    EXPECT_EQ(rt.size, Vec2(90, 160));
     fs::remove_all(dir);
 }
 
@@ -111,6 +155,14 @@
             // The file named here does exist, so false can come only from refusing to leave the
             // root.
             EXPECT_FALSE(assets.Exists("../" + root.filename().string() + "-outside/secret.svg"));
+            // Another root drops the listing of the old one, but not what the game made itself.
+            EXPECT_FALSE(assets.Exists("Sprites/made.svg"));
+            assets.Put("Sprites/made.svg", "<svg/>");
+            EXPECT_TRUE(assets.Exists("Sprites/made.svg"));
+            assets.SetRoot(root.string() + "-outside");
+            EXPECT_TRUE(assets.Exists("secret.svg"));
+            EXPECT_FALSE(assets.Exists("Sprites/a.svg")) << "only in the old root";
+            EXPECT_TRUE(assets.Exists("Sprites/made.svg")) << "made by the game, in no folder";
             fs::remove_all(root);
             fs::remove_all(root.string() + "-outside");
         }
